DiagListToDPRegionList mishandles a diagonal shorter than twice g_uDiagMargin: the region after it starts before the previous rectangle ends, so some columns are aligned twice. Such a diagonal should not anchor anything, and its columns should be covered exactly once.

For each diagonal, the loop ends a rectangle at the diagonal's start plus m and starts the next region at the diagonal's end minus m. Those two points are in order only when uLen is at least 2 * m. The test d.uLen > 2 * m decides only whether a diagonal region is added, and the next start is computed either way. FindDiags and FindDiagsNuc return diagonals of at least g_uMinDiagLength columns, so an ordinary run probably does not reach this case. However, DiagList::Add accepts any length and DiagListToDPRegionList is called directly, so the function should produce a proper chain for such a list too.

Take m=5, lengths 100 and 100, and a single diagonal at (10,12) of length 6. Today the first rectangle runs from (0,0) to (15,17) and the last one from (11,13) to (100,100). Four columns of each sequence lie in both, and the rectangles cover 15 + 89 = 104 columns of A. With the new lines the diagonal is passed over and one rectangle covers (0,0) to (100,100). A diagonal at (0,0) of length 3 is worse today: 0 + 3 - 5 wraps to 4294967294 as the next start. It now also gives the single full rectangle.

I prefer passing over the short diagonal to calling Quit, because the surrounding rectangle can always align those columns and losing one weak anchor costs only some area. Shrinking the margin for short diagonals would keep the anchor, but it would leave fewer than m columns at each end to the dynamic programme, which defeats the purpose of the margin. One consequence is that a short diagonal that steps back behind the previous region no longer reaches Rect, so it is ignored instead of ending the run.

Once short diagonals are out of the way, I compute the length left between the margins once and derive the next start from it, so the next start cannot fall before the rectangle's end. For longer diagonals the values are the same as before. A length of exactly 2 * m still gives no diagonal region, and the next rectangle starts where the previous one ends. A test should pin down lengths 9, 10 and 11 with m=5, a short diagonal at (0,0), and a short diagonal between two long ones, checking that each region starts where the one before it ends.

@@ -98,22 +98,28 @@
     unsigned b0 = 0;
     for (unsigned i = 0; i < DL.GetCount(); ++i) {
         const Diag& d = DL.Get(i);
+        // The trimmed ends of a diagonal shorter than both margins together cross: with m=5, one at
+        // (10,12) of length 6 would end a rectangle at (15,17) and start the next at (11,13). It
+        // anchors nothing, and the rectangle around it takes its columns.
+        if (d.uLen < 2 * m) continue;
+        const unsigned uInnerLen = d.uLen - 2 * m;
         // The rectangle reaches m columns into the diagonal, leaving its ends to the dynamic
         // programme. With m=5, a diagonal at (10,12) of length 20 gives a rectangle ending at
         // (15,17), a diagonal region of length 10 and a next start of (25,27).
         RL.Add(Rect(a0, b0, d.uStartA + m, d.uStartB + m));
-        if (d.uLen > 2 * m) {
+        if (uInnerLen > 0) {
             DPRegion r;
             r.Type = DPREGIONTYPE_Diag;
             r.uStartA = d.uStartA + m;
             r.uStartB = d.uStartB + m;
             // This length serves both sides of a diagonal region; uLenB is not set and must not be
             // read.
-            r.uLenA = d.uLen - 2 * m;
+            r.uLenA = uInnerLen;
             RL.Add(r);
         }
-        a0 = d.uStartA + d.uLen - m;
-        b0 = d.uStartB + d.uLen - m;
+        // Never before the end of the rectangle above.
+        a0 = d.uStartA + m + uInnerLen;
+        b0 = d.uStartB + m + uInnerLen;
     }
     // With no diagonals this one rectangle covers the whole problem.
     RL.Add(Rect(a0, b0, uLengthA, uLengthB));
